Carica_Preview mixes two kinds of code in one very long body. Some of it only sets the controls of the window or of one cell. The rest yields to other handlers and then checks for a stop or a newer build. That makes it hard to see where a build can be interrupted. Please separate the control setup for the bar, cell clearing, cell names, movie cells and finished durations from the interruptible sequence, and state the rule for an empty file list once. Captions, tooltips, tags, button states and the order of the yields must stay as they are.

The page build is a sequence with interruption points. yieldFor runs vb::DoEvents and then reports whether gen is still buildGen_. After each of those calls another handler may have started a newer build or asked for a stop. What matters when somebody changes this code is therefore where the yields stand and what is allowed to happen between two of them. At present that is hard to read, because long runs of plain control setup sit between the yields.

The clearing loop shows this well. After p->hide() and a yield, it stops the player, removes its file, resets four flags, hides and resets the scroll bar, hides and disables three buttons, and empties the picture, the list mark and the frame. None of these statements calls yieldFor, so they form one step as far as interruption goes. The reader only learns that by checking each of them. The movie branch is similar: sixteen property calls, the tag and the showing of the controls form one uninterrupted run inside a single ignoringErrors.

There is also some repetition. The bar's four movie buttons are spelled out once to disable them and once to show and enable them. The three small buttons of a cell are spelled out in the clearing loop, in the movie setup and in the duration pass. The test for an empty list, FileList.isEmpty() or an empty entry 0, stands in fileCount, in queuePage and before the file loop. These copies have to agree, or the decodes that are queued ahead and the cells that are filled would disagree about the first file.

I want the parts that only set controls to become named functions in the unnamed namespace, and the yields with their checks to stay in Carica_Preview. The dividing rule is simple: a step that is moved out does not yield. A short comment above the functions says so, so that the next person does not put a yieldFor or a DoEvents into one of them and lose the check on gen that has to follow it.

New private member functions would be the obvious alternative, but they need declarations in the class and so a wider change than this one deserves. They are not necessary either. The controls that these steps use are public members of FrmIndex, so a function that takes a FrmIndex& can do the work. What remains private, such as yieldFor and the generation count, is what should stay in the sequence anyway, so the access rules support the split.

Local lambdas inside Carica_Preview would also compile, but they would leave the body as long as it is and capture everything by reference. A lambda that captures gen and this can yield without anyone noticing. A free function that receives the window, a cell index and perhaps a text shows its inputs in its signature.

For the list I add firstEntry, which gives 1 when the list is empty or its entry 0 is empty, and 0 otherwise. fileCount, queuePage and the file loop all use it. With a FileList that holds one empty string, the present code gives s equal to 1 and a count of 0. firstEntry gives 1, and fileCount then gives 0. With a list of a.jpg and b.jpg, s is 0 and the count is 2 both before and after. A list with no entries at all gives 1 and 0 in both versions as well.

The bar setup needs care because of its error handling. It runs inside one ignoringErrors, so a VbError in any statement skips the remaining ones and the build goes on. I keep a single ignoringErrors around the call to prepareBar, so that extent does not change. The clearing step is different: stopping the player, clearing its file and resetting the scroll bar each have their own ignoringErrors, so that one failure does not prevent the next step. Those three stay separate inside the new functions.

Clearing becomes two functions, emptyCellPlayer and clearCell. The first needs nothing but the player, and the second needs the cell index to reach the scroll bar, the buttons, the picture, the mark and the frame. They run directly after one another, behind the yield that follows p->hide(), so no interruption point appears or disappears. The hide itself stays in the loop, because it belongs before that yield.

The cell's name is a small step with a boundary that is easy to break. The test is name.size() < 18. A name of 17 characters is centred with alignment 2 and gets an empty tooltip, while a name of 18 characters gets alignment 0 and a tooltip with a space on each side. nameCell keeps exactly that comparison. Showing the frame stays in the loop, since it is part of making the cell appear and not of naming it.

For a movie, setUpCellPlayer takes over the whole block, again called inside one ignoringErrors. I leave the property calls in their present order. A table of flag numbers would be shorter, but it would turn a move that is easy to check into one where each flag has to be compared again. The variable pageHasMovies stays in the loop, and it is still set after the setup whether or not an error was dropped.

In the duration pass only the last part moves, after the second look at the length. finishMovieCell enables the controls, extends the tag and writes both tooltips. If the tag is /v/clip.avi and SelectedInfo holds 42", the tag becomes /v/clip.avi / 42" in both versions. If the length is still unknown, SelectedInfo is empty and the tag ends in a slash with a space on each side, as it does today. The reads of LengthKnown stay in the loop, because a yield lies between them.

Enabling those controls goes through setEnabled_ instead of setEnabled on a QWidget pointer. In the control base class setEnabled_ simply forwards to setEnabled, so the effect is the same. For the bar's buttons at the end, I only replace the list in the loop header, so each button is still shown and then enabled. Callers of Carica_Preview need no change, since its signature and its results stay as they are.

No new behaviour needs a test, but a few checks would protect the move. One page with a 17-character and an 18-character name should keep both alignments and tooltips. A list holding only an empty entry should leave cmdNext disabled. A movie page rebuilt as a picture page should leave its small buttons and scroll bars hidden and disabled, and a finished movie cell should carry its duration in the tag and in both tooltips. A second build started from a handler during the first one is also worth running, because the yields are what this change must not disturb.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The index at which the list's files start: 0, or 1 when there is none (no entry, or entry 0 is "").
+int firstEntry()
+{
+    const QStringList& l = G().FileList;
+    return (l.isEmpty() || l.at(0).isEmpty()) ? 1 : 0;
+}
+
 // The number of files in the list: entry 0 is "" only when the list is empty.
 qsizetype fileCount()
 {
-    const QStringList& l = G().FileList;
-    return (l.isEmpty() || l.at(0).isEmpty()) ? 0 : l.size();
+    return firstEntry() > 0 ? 0 : G().FileList.size();
 }
 
 // What the type label says about the type-filter entry (fixed English).
@@ -64,6 +70,124 @@
            QStringLiteral(" ");
 }
 
+// The steps of a build that only set controls. None of them yields: the yields, and the checks for a stop or
+// a newer build that go with them, belong in Carica_Preview, where their order can be followed.
+
+// The bar's movie buttons.
+std::array<vb::CommandButton*, 4> movieButtons(const FrmIndex& x)
+{
+    return {x.cmdPlay, x.cmdPause, x.cmdStop, x.cmdVol};
+}
+
+// The movie buttons of cell k.
+std::array<vb::CommandButton*, 3> cellButtons(const FrmIndex& x, int k)
+{
+    return {x.cmdPlaySmall[k], x.cmdPauseSmall[k], x.cmdStopSmall[k]};
+}
+
+// The window's caption and its bar for the page about to be built; the grid is hidden meanwhile.
+void prepareBar(FrmIndex& x, const MainWindow& m)
+{
+    const auto& g = G();
+    x.setCaption(QStringLiteral(" ") + g.CurFolder);
+    x.FraFondo->hide();
+    x.cmdBack->setEnabled_(g.IndexPage > 0);
+    x.cmdNext->setEnabled_(fileCount() > qsizetype(g.IndexPageSize) * (g.IndexPage + 1));
+    x.LabLoad->hide();
+    x.LabLoad->setCaption(QStringLiteral("0 Files ..."));
+    x.LabType->setCaption(typeLabel(m.CboType->Text()));
+    for (vb::CommandButton* b : movieButtons(x))
+        b->setEnabled_(false);
+}
+
+// A cell's player stops and lets go of its file.
+void emptyCellPlayer(MediaPlayer* p)
+{
+    ignoringErrors([&] {
+        if (p->PlayerState() == MediaPlayer::Playing)
+            p->StopPlay();
+    });
+    ignoringErrors([&] { p->setMovieFile(QString()); });
+    p->setPlayerFlag23(false);
+    p->setPlayerFlag26(false);
+    p->setPlayerFlag1084(false);
+    p->setPlayerFlag24(false);
+}
+
+// The rest of cell k is emptied and hidden.
+void clearCell(FrmIndex& x, int k)
+{
+    // 10.
+    vb::ScrollBar* scroll = x.HScroll1[k];
+    scroll->hide();
+    scroll->setEnabled_(false);
+    ignoringErrors([&] { scroll->setValue(0); });
+    for (vb::CommandButton* b : cellButtons(x, k)) {
+        b->hide();
+        b->setEnabled_(false);
+    }
+    // 11.
+    x.Image1[k]->hide();
+    x.Image1[k]->setPicture(vb::Picture());
+    x.ImgList[k]->hide();
+    x.Frame2[k]->hide();
+}
+
+// The name under cell j: centred when it is short, else from its start, with the whole name as the tooltip.
+void nameCell(FrmIndex& x, int j, const QString& name)
+{
+    vb::Label* label = x.LabImage[j];
+    label->setCaption(name);
+    if (name.size() < 18) {
+        label->setAlignment(2);
+        label->setToolTipText(QString());
+    } else {
+        label->setAlignment(0);
+        label->setToolTipText(QStringLiteral(" ") + name + QStringLiteral(" "));
+    }
+}
+
+// Cell j shows a player for path; the file itself is opened later, in the duration pass.
+void setUpCellPlayer(FrmIndex& x, int j, const QString& path)
+{
+    MediaPlayer* p = x.MediaPlayer1[j];
+    p->setPlayerFlag1020(false);
+    p->setStartOnLoad(false);
+    p->setPlayerFlag1018(true);
+    p->setFitToMovie(false);
+    p->setPlayerFlag1056(false);
+    p->setViewSize(MediaPlayer::FitToSize);
+    p->setPlayerFlag1022(false);
+    p->setPlayerFlag1107(false);
+    p->setPlayerFlag24(false);
+    p->setPlayerFlag23(false);
+    p->setPlayerFlag1084(false);
+    p->setPlayerFlag1025(false);
+    p->setPlayerFlag1021(false);
+    p->setPlayerFlag1014(true);
+    p->setPlayerFlag1015(true);
+    p->setPlayerFlag1013(true);
+    p->Tag = path;
+    p->show();
+    x.HScroll1[j]->show();
+    for (vb::CommandButton* b : cellButtons(x, j))
+        b->show();
+}
+
+// Cell k's movie has been opened: its controls work, and its tag and tooltips tell info (the duration).
+void finishMovieCell(FrmIndex& x, int k, const QString& info)
+{
+    MediaPlayer* p = x.MediaPlayer1[k];
+    for (vb::CommandButton* b : cellButtons(x, k))
+        b->setEnabled_(true);
+    x.HScroll1[k]->setEnabled_(true);
+    p->Tag = p->Tag + QStringLiteral(" / ") + info;
+    ignoringErrors([&] {
+        p->setToolTipText(tipText(x.LabImage[k]->Caption(), info, FileSizeText(p->MovieFile())));
+        x.Frame2[k]->setToolTipText(p->ToolTipText());
+    });
+}
+
 } // namespace
 
 bool FrmIndex::yieldFor(quint64 gen)
@@ -121,8 +245,7 @@
 void FrmIndex::queuePage(ThumbLoader& loader, qsizetype page, const QString& shownName)
 {
     auto& g = G();
-    const int s = (g.FileList.isEmpty() || g.FileList.at(0).isEmpty()) ? 1 : 0;
-    const qsizetype first = qsizetype(g.IndexPageSize) * page + s;
+    const qsizetype first = qsizetype(g.IndexPageSize) * page + firstEntry();
     for (qsizetype i = first; i < g.FileList.size() && i < first + g.IndexPageSize; ++i) {
         const QString& name = g.FileList.at(i);
         // The main window's picture is taken as it is; movies and presentations are not decoded.
@@ -195,17 +318,7 @@
         return;
 
     // 2-7.
-    ignoringErrors([&] {
-        setCaption(QStringLiteral(" ") + g.CurFolder);
-        FraFondo->hide();
-        cmdBack->setEnabled_(g.IndexPage > 0);
-        cmdNext->setEnabled_(fileCount() > qsizetype(g.IndexPageSize) * (g.IndexPage + 1));
-        LabLoad->hide();
-        LabLoad->setCaption(QStringLiteral("0 Files ..."));
-        LabType->setCaption(typeLabel(m.CboType->Text()));
-        for (vb::CommandButton* b : {cmdPlay, cmdPause, cmdStop, cmdVol})
-            b->setEnabled_(false);
-    });
+    ignoringErrors([&] { prepareBar(*this, m); });
 
     // Clearing.
     for (int k = 0; k < g.IndexPageSize && k < Cells; ++k) {
@@ -215,35 +328,15 @@
         p->hide(); // 9
         if (!yieldFor(gen))
             return;
-        ignoringErrors([&] {
-            if (p->PlayerState() == MediaPlayer::Playing)
-                p->StopPlay();
-        });
-        ignoringErrors([&] { p->setMovieFile(QString()); });
-        p->setPlayerFlag23(false);
-        p->setPlayerFlag26(false);
-        p->setPlayerFlag1084(false);
-        p->setPlayerFlag24(false);
-        // 10.
-        HScroll1[k]->hide();
-        HScroll1[k]->setEnabled_(false);
-        ignoringErrors([&] { HScroll1[k]->setValue(0); });
-        for (vb::CommandButton* b : {cmdPlaySmall[k], cmdPauseSmall[k], cmdStopSmall[k]}) {
-            b->hide();
-            b->setEnabled_(false);
-        }
-        // 11.
-        Image1[k]->hide();
-        Image1[k]->setPicture(vb::Picture());
-        ImgList[k]->hide();
-        Frame2[k]->hide();
+        emptyCellPlayer(p);
+        clearCell(*this, k); // 10-11
     }
 
     // 12-13.
     if (!yieldFor(gen))
         return;
     FraFondo->show();
-    const int s = (g.FileList.isEmpty() || g.FileList.at(0).isEmpty()) ? 1 : 0;
+    const int s = firstEntry();
     vb::Screen().setMousePointer(vb::vbHourglass);
     bool pageHasMovies = false;
 
@@ -310,14 +403,7 @@
             continue;
 
         // 25-26.
-        LabImage[j]->setCaption(name);
-        if (name.size() < 18) {
-            LabImage[j]->setAlignment(2);
-            LabImage[j]->setToolTipText(QString());
-        } else {
-            LabImage[j]->setAlignment(0);
-            LabImage[j]->setToolTipText(QStringLiteral(" ") + name + QStringLiteral(" "));
-        }
+        nameCell(*this, j, name);
         Frame2[j]->show();
         const QString kind = TypeKeyRule(name);
         Image1[j]->setStretch(false);
@@ -425,30 +511,7 @@
                 g.IndexLoading = 0;
                 return;
             }
-            MediaPlayer* p = MediaPlayer1[j];
-            ignoringErrors([&] {
-                p->setPlayerFlag1020(false);
-                p->setStartOnLoad(false);
-                p->setPlayerFlag1018(true);
-                p->setFitToMovie(false);
-                p->setPlayerFlag1056(false);
-                p->setViewSize(MediaPlayer::FitToSize);
-                p->setPlayerFlag1022(false);
-                p->setPlayerFlag1107(false);
-                p->setPlayerFlag24(false);
-                p->setPlayerFlag23(false);
-                p->setPlayerFlag1084(false);
-                p->setPlayerFlag1025(false);
-                p->setPlayerFlag1021(false);
-                p->setPlayerFlag1014(true);
-                p->setPlayerFlag1015(true);
-                p->setPlayerFlag1013(true);
-                p->Tag = path;
-                p->show();
-                for (QWidget* c :
-                     std::initializer_list<QWidget*>{HScroll1[j], cmdPlaySmall[j], cmdPauseSmall[j], cmdStopSmall[j]})
-                    c->show();
-            });
+            ignoringErrors([&] { setUpCellPlayer(*this, j, path); });
             pageHasMovies = true;
         }
 
@@ -503,20 +566,13 @@
             // A length that the player learnt during the yield is taken too (later ones reach the cell by itself).
             if (p->LengthKnown())
                 SelectedInfo = MainWindow::DurationText(p->MovieLength());
-            for (QWidget* c :
-                 std::initializer_list<QWidget*>{cmdPlaySmall[k], cmdPauseSmall[k], cmdStopSmall[k], HScroll1[k]})
-                c->setEnabled(true);
-            p->Tag = p->Tag + QStringLiteral(" / ") + SelectedInfo;
-            ignoringErrors([&] {
-                p->setToolTipText(tipText(LabImage[k]->Caption(), SelectedInfo, FileSizeText(p->MovieFile())));
-                Frame2[k]->setToolTipText(p->ToolTipText());
-            });
+            finishMovieCell(*this, k, SelectedInfo);
         }
         // 35.
         g.IndexAbort = true;
         if (!yieldFor(gen))
             return;
-        for (vb::CommandButton* b : {cmdPlay, cmdPause, cmdStop, cmdVol}) {
+        for (vb::CommandButton* b : movieButtons(*this)) {
             b->show();
             b->setEnabled_(true);
         }
